The thumbnail tests barely check that the scaling is right. The strip tests look at a picture filled with one value, which any scaling gets right, and after a drop they check titles and counts but not pictures. The scaler is compared with the reference for one shrinking size from one compressed stream, so enlarging, padded rows and starting again for a new picture go unchecked.

Please make the tests compare strip pictures pixel by pixel with the expected means, including after a drop between projects, and cover those scaler cases. Existing checks must stay.

The checks on the strip's pictures are weak because of the data they use. ChangedCurrentPictureIsRescaledFromTheWorkingCopy expects qRgb(7, 7, 7) at pixel (10, 10), and it gets that value from a picture whose bytes are all 7. The mean of any group of those pixels is 7, and so is any single one of them. A strip that picked the nearest source pixel, shifted the picture by a column or averaged the wrong box would pass just as well.

The scaler has a better check, but a narrow one. The present BoxFilter test scales 333 x 250 noise to 40 x 30 through filterCompressedPicture and compares the result with referenceBoxFilter. That is exact, but it covers one ratio, one way in and a tightly packed destination. The second half of the same test looks at damaged streams, which is a separate concern and deserves its own name.

The filter's rule is that a destination pixel is the integer mean of an inclusive box of source pixels, clamped to the last row and column. Because the ends are inclusive, the boxes depend on the ratio in ways that one shrinking case does not exercise. At 333 x 250 to 40 x 30 the first pixel averages columns 0 to 8 and rows 0 to 8, which is 81 source pixels. At 64 x 48 to 64 x 48 it still averages columns 0 to 1 and rows 0 to 1, so even an unscaled picture is not a plain copy.

Enlarging is the opposite situation. For 5 x 4 to 40 x 30, destination pixel (0, 0) uses source pixel (0, 0) alone, while pixel (7, 7) uses columns 0 to 1 and rows 0 to 1. Many destination rows then share one source row, which a filter fed row by row has to keep open all at once. Frames smaller than the thumbnail box lead to this case, so I want it pinned down. I add 500 x 3 to 64 x 1 as well, where a single destination row takes all three source rows and its first pixel averages 24 source pixels.

I put these four sizes in a table and run each one two ways, through boxScale on a whole picture and through a compressed stream. The table keeps the present 333 x 250 case, with the same noise seed and compression level, so that comparison is not lost. SCOPED_TRACE names the size, because a mismatch between two byte vectors says little on its own.

For boxScale I give both the source and the destination five extra bytes per row, filled with 0xEE. A source stride that is ignored moves the following rows and changes the means. A destination stride that is ignored puts rows in the wrong place, and a write past the end of a row overwrites the padding. Comparing the whole padded buffer covers all of these with one expectation, so I need no separate loop over the padding bytes.

The present test calls small.reset() but afterwards only checks that garbage is refused. Nothing looks at the pixels, so a reset that kept the old sums would go unnoticed. Since the garbage bytes do not form a valid zlib stream, no row should reach the filter, and the picture written afterwards should be entirely black. Under the present lines shrunk[0] is 255 from the half-read white picture and is never looked at again. With the new expectation, every byte of shrunk has to be 0 after the garbage.

That still leaves a reset followed by a good picture. I feed 20 white rows into a 64 x 48 to 10 x 8 filter, reset it, and then feed it the noise. Destination row 3 covers source rows 18 to 24, so after 20 rows it is still unfinished. This makes the reset clear partly gathered rows as well as finished ones. One white row follows the last real row, because rows beyond the source height are meant to be ignored, and the result has to equal the reference exactly.

I considered comparing a truncated picture with a reference whose missing rows are zero. The destination row at the cut then mixes rows that arrived with rows that did not. The existing checks on the first and last bytes already state the intended outcome away from the cut, so I keep those two as they are and do not tie the test to how the row at the cut is finished.

For the strip, I reuse the same reference instead of writing down sample colours. expectThumbnailOf takes the item's picture, checks its size against thumbnailSize(), takes ThumbnailBorder off each side and compares every inside pixel. Deriving the inside from the picture itself avoids hard-coding a box size, which depends on the settings in force. The helper stops at the first wrong pixel and names the row and the position, so one broken item does not produce thousands of messages.

The reference is defined next to the scaler's tests, while the strip tests come earlier. A declaration near the top is enough to use it there, and its body can stay where it is. Copying the formula into a second helper would be worse, because the two could drift apart. The helper also refuses an empty source picture before it calls the reference, because a stored stream that fails to unpack comes back as an empty picture, and the reference would then read outside it.

The working-copy test keeps its expectations on the value 7 and gains a second round with noise. After the notification, item 0 has to show the means of doc.currentImage, and item 1 has to show its own stored picture still. With flat bytes, a strip that copied single source pixels would pass. With noise, the mean of a 2 x 2 box hardly ever equals one of its corners at every position, so the same strip would fail.

A new strip test builds three 160 x 120 frames, so that the pictures are probably reduced rather than shown at their own size, and compares every item with its stored frame. It also checks the three rings at a corner, which are white, grey 128 and white from the outside in. The grey ring is already checked in the working-copy test, but the white ones beside it are not, and an inside drawn one pixel too early would overwrite the inner white ring.

The drop test between projects currently ends with titles and counts. Those show that the frames moved, not that the strip shows the right picture at each row. An inserted item showing its neighbour's picture would pass. After the final checks I wait for the pictures in both strips and compare every row of each with the stored frames. This covers the copy, the later move and the frame taken out of the source. I finish pending thumbnails inside the helper because pictures are made on worker threads, and reading them earlier would make the test depend on timing.

All of this concerns only the tests, and the expectations follow from the scaler's documented rule and from what the frames store. The remaining risk is a real disagreement between the strip and the reference, for example if some path scales by a different rule. That would be a fault worth seeing, and the message would give the row and the pixel where it starts.

@@ -37,6 +37,31 @@
         ASSERT_TRUE(doc.AppendCapturedFrame());
     }
     doc.SelectFrame(0, true);
+}
+
+// Defined with the scaler's own tests below.
+std::vector<uint8_t> referenceBoxFilter(const std::vector<uint8_t>& src, int sw, int sh, int dw, int dh);
+
+// Checks that the item at row shows the box-filtered picture inside its border.
+void expectThumbnailOf(const CQuibThumbView& view, int row, const Bitmap24& picture) {
+    const QImage image = view.thumbnail(row);
+    ASSERT_FALSE(picture.isNull()) << "row " << row;
+    ASSERT_EQ(image.size(), view.thumbnailSize()) << "row " << row;
+    const int cx = image.width() - 2 * ThumbnailBorder, cy = image.height() - 2 * ThumbnailBorder;
+    const auto expected = referenceBoxFilter(picture.pixels, picture.width, picture.height, cx, cy);
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x) {
+            const uint8_t* p = &expected[(size_t(y) * size_t(cx) + size_t(x)) * 3];
+            ASSERT_EQ(image.pixel(x + ThumbnailBorder, y + ThumbnailBorder), qRgb(p[2], p[1], p[0]))
+                << "row " << row << " at " << x << ", " << y;
+        }
+}
+
+// Checks every item of the strip against the picture its frame stores.
+void expectStoredPictures(CQuibThumbView& view) {
+    view.finishThumbnails();
+    for (int row = 0; row < view.count(); ++row)
+        expectThumbnailOf(view, row, test::storedFramePicture(view.document(), row));
 }
 
 std::vector<std::string> titles(const CQuibDoc& doc) {
@@ -100,6 +125,23 @@
     view.rebuild();
     view.finishThumbnails();
     EXPECT_EQ(view.thumbnail(0).pixel(10, 10), qRgb(7, 7, 7));
+    // Uneven pixels are averaged, and the other frame keeps its own picture.
+    doc.currentImage = test::noisePicture(64, 48);
+    doc.imageChanged = true;
+    doc.UpdateAllViews(hint::CurrentPicture);
+    expectThumbnailOf(view, 0, doc.currentImage);
+    expectThumbnailOf(view, 1, test::storedFramePicture(doc, 1));
+}
+
+TEST_F(ThumbViewTest, EveryItemShowsItsFrameBoxFilteredInsideTheBorder) {
+    buildFlatProject(doc, 160, 120, {0x102030, 0x405060, 0x708090});
+    CQuibThumbView view(doc);
+    ASSERT_EQ(view.count(), 3);
+    expectStoredPictures(view);
+    // The rings of the border, from outside in.
+    EXPECT_EQ(view.thumbnail(2).pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(view.thumbnail(2).pixel(1, 1), qRgb(128, 128, 128));
+    EXPECT_EQ(view.thumbnail(2).pixel(2, 2), qRgb(255, 255, 255));
 }
 
 TEST_F(ThumbViewTest, PopupOffersTheCommandsAndDeletingEveryFrameLeavesAnEmptyList) {
@@ -152,6 +194,9 @@
     EXPECT_EQ(titles(target), (std::vector<std::string>{"F0", "F1", "F1", "F1"}));
     EXPECT_EQ(titles(source), (std::vector<std::string>{"F0", "F2"}));
     EXPECT_EQ(from.count(), 2);
+    // Each strip shows the pictures of the frames it now has, row by row.
+    expectStoredPictures(to);
+    expectStoredPictures(from);
 }
 
 // Changes the current frame's title and picture in its working copy only, as the editor does.
@@ -284,16 +329,61 @@
     return out;
 }
 
-TEST(BoxFilter, CompressedStreamGivesTheDecompressedPictureAndDamagedOrShortOnesLeaveMissingRowsBlack) {
-    const int sw = 333, sh = 250, dw = 40, dh = 30;
-    const auto src = test::noisePicture(sw, sh, 7).pixels;
-    const auto stream = *zlibCompress(src.data(), src.size(), 1);
-    BoxFilter filter(sw, sh, dw, dh);
+// The rows of a BGR picture, each followed by RowPadding bytes of 0xEE.
+constexpr size_t RowPadding = 5;
+std::vector<uint8_t> paddedRows(const std::vector<uint8_t>& pixels, int width) {
+    const size_t stride = size_t(width) * 3;
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < pixels.size(); at += stride) {
+        out.insert(out.end(), pixels.data() + at, pixels.data() + at + stride);
+        out.insert(out.end(), RowPadding, uint8_t(0xEE));
+    }
+    return out;
+}
+
+TEST(BoxFilter, WholePicturesAndCompressedStreamsGiveTheReferenceWhenShrinkingAndEnlarging) {
+    const struct {
+        int sw, sh, dw, dh;
+    } cases[] = {{333, 250, 40, 30}, {64, 48, 64, 48}, {5, 4, 40, 30}, {500, 3, 64, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh));
+        const auto src = test::noisePicture(c.sw, c.sh, 7).pixels;
+        const auto expected = referenceBoxFilter(src, c.sw, c.sh, c.dw, c.dh);
+
+        // Padded rows on both sides: the source's are skipped, the destination's left alone.
+        const auto paddedSrc = paddedRows(src, c.sw), paddedExpected = paddedRows(expected, c.dw);
+        std::vector<uint8_t> scaled(paddedExpected.size(), uint8_t(0xEE));
+        boxScale(paddedSrc.data(), c.sw, c.sh, size_t(c.sw) * 3 + RowPadding, scaled.data(), c.dw, c.dh,
+                 size_t(c.dw) * 3 + RowPadding);
+        EXPECT_EQ(scaled, paddedExpected);
+
+        const auto stream = *zlibCompress(src.data(), src.size(), 1);
+        BoxFilter filter(c.sw, c.sh, c.dw, c.dh);
+        std::vector<uint8_t> scratch;
+        EXPECT_TRUE(filterCompressedPicture(stream.data(), stream.size(), filter, scratch));
+        std::vector<uint8_t> out(expected.size());
+        filter.write(out.data(), size_t(c.dw) * 3);
+        EXPECT_EQ(out, expected);
+    }
+}
+
+TEST(BoxFilter, ResetForgetsAnUnfinishedPictureAndRowsPastTheLastAreIgnored) {
+    const Bitmap24 src = test::noisePicture(64, 48);
+    const std::vector<uint8_t> whiteRow(src.stride(), 255);
+    BoxFilter filter(64, 48, 10, 8);
+    for (int y = 0; y < 20; ++y)  // stops inside a destination row
+        filter.addRow(whiteRow.data());
+    filter.reset();
+    for (int y = 0; y < src.height; ++y)
+        filter.addRow(src.pixel(0, y));
+    filter.addRow(whiteRow.data());
+    std::vector<uint8_t> out(10 * 8 * 3);
+    filter.write(out.data(), 10 * 3);
+    EXPECT_EQ(out, referenceBoxFilter(src.pixels, 64, 48, 10, 8));
+}
+
+TEST(BoxFilter, DamagedOrShortStreamsLeaveMissingRowsBlack) {
     std::vector<uint8_t> scratch;
-    EXPECT_TRUE(filterCompressedPicture(stream.data(), stream.size(), filter, scratch));
-    std::vector<uint8_t> out(size_t(dw) * size_t(dh) * 3);
-    filter.write(out.data(), size_t(dw) * 3);
-    EXPECT_EQ(out, referenceBoxFilter(src, sw, sh, dw, dh));
 
     const std::vector<uint8_t> white(64 * 64 * 3, 255);
     auto half = *zlibCompress(white.data(), white.size(), 1);
@@ -307,6 +397,8 @@
     const uint8_t garbage[] = {1, 2, 3, 4, 5, 6, 7, 8};
     small.reset();
     EXPECT_FALSE(filterCompressedPicture(garbage, sizeof garbage, small, scratch));
+    small.write(shrunk.data(), 8 * 3);
+    EXPECT_EQ(shrunk, std::vector<uint8_t>(shrunk.size()));  // nothing of the white picture is left
     EXPECT_FALSE(filterCompressedPicture(garbage, 0, small, scratch));
 }
 
